When a member thread cannot start, the two ErrorGroup tests on joining returned members sit out a whole time limit and then fail without saying why. They should fail promptly with the group's own error, and the many-member test should stay safe when it stops early.

Both tests assume that every call to `Go` gets its thread. `ErrorGroup` counts a member whose thread cannot start as failed with that error and ends the group's context, but neither test looks at this before it waits. The first waits only for `done`, which the missing member would have signalled. The second polls until `ran` equals `kMembers`, and that count can no longer be reached. A refused start is a realistic failure in the second test, because it holds 64 threads with stacks of 8 MiB each at the same time.

Suppose the start of member 137 is refused in the first test. At present `WaitAny` blocks until `kBound` has passed and returns -1, so the output compares -1 with 0 and gives no reason. With the group's context as a second event, `WaitAny` returns 1 at once, and the message names member 137 and the text of `Cause()`. A healthy member still gives 0: the context stays alive, and `done` has the lower index anyway. If one of the 64 starts is refused in the second test, `ran` stops at 63 and `Eventually` polls for its default bound of 60 seconds before it reports a bare false. A check of `group.ctx().Err()` right after `go.Signal()` fails immediately and prints the cause.

I use `Cause()` for the text because `Err()` probably says only that the context was canceled. Calling `Wait()` early would also return the error, but in the second test it would join the threads whose joining without `Wait()` is the point of the measurement. The check belongs after `go.Signal()` and not inside the loop, since members block on `go` without watching their context, and the group's destructor would otherwise wait for them forever.

Leaving the second test early also makes the order of its locals matter. `go` and `ran` are declared after `group`, so they are destroyed before its destructor joins members that may still use them. Declaring them first fixes this, also for the existing `Eventually` assertion. They then exist before `before` is measured, which is harmless because no member has started by then. The memory limit and the expected counts stay as they are.

@@ -516,7 +516,10 @@
       done.Signal();
       return Ok();
     });
-    ASSERT_EQ(WaitAny({done}, std::chrono::steady_clock::now() + kBound), 0);
+    // A member whose thread cannot start never signals done. The group's context ends instead, which
+    // gives index 1 at once and holds the reason.
+    ASSERT_EQ(WaitAny({done, group.ctx().Done()}, std::chrono::steady_clock::now() + kBound), 0)
+        << "member " << i << ": " << group.ctx().Cause().Message();
   }
   EXPECT_TRUE(group.Wait().has_value());
   EXPECT_EQ(ran.load(), 500);
@@ -531,11 +534,13 @@
   constexpr long kStackMiB = 8;
   // The shift turns MiB into bytes: 8 << 20 is 8388608.
   const testutil::DefaultThreadStack stacks(kStackMiB << 20);
+  // Declared before the group, whose destructor joins, so both outlive the members if an assertion
+  // leaves the test early.
+  Event go;
+  std::atomic<int> ran{0};
   ErrorGroup group(Background());
   const testutil::AddressSpace before = testutil::MeasureAddressSpace();
   ASSERT_GT(before.usable, 0);
-  Event go;
-  std::atomic<int> ran{0};
   for (int i = 0; i < kMembers; ++i) {
     group.Go([&](const Context&) {
       // Holds all members until the last one is started, so that their 64 stacks exist together.
@@ -545,7 +550,11 @@
     });
   }
   go.Signal();
-  ASSERT_TRUE(testutil::Eventually([&] { return ran.load() == kMembers; }));
+  // A member whose thread could not start would keep the count below from ever being full. Checked
+  // only after the signal, as the members already started do not watch their context.
+  ASSERT_FALSE(group.ctx().Err()) << "a member failed: " << group.ctx().Cause().Message();
+  ASSERT_TRUE(testutil::Eventually([&] { return ran.load() == kMembers; }))
+      << ran.load() << " of " << kMembers << " members ran";
   // The limit is 64 * 8 / 4 = 128 MiB, the size of 16 stacks. It is polled because the last joins
   // happen after the count is full, and before Wait, which would join everything itself.
   EXPECT_TRUE(testutil::Eventually([&] { return testutil::AddressSpaceGrowthMiB(before) < kMembers * kStackMiB / 4; }))
